What the program knows about a score function is spread over three separate lists in the scoring code: the keywords of contest files, the points calculations, and the checks of the operator's constant. Whoever adds or corrects a function has to find and match up all three, and a forgotten keyword leaves a function that no contest file can name. Please bring the keyword, the calculation and the requirements on the constant together for each function. Accepted keywords, points, accepted constants and the texts shown to the operator must all stay exactly as they are.

A score function is described three times today. ScoreFunctionOfKeyword holds a local Keywords array that pairs a text with a TScoreFunction. ScoreFunctionValue has a switch that picks the calculation. ConstantProblem has a second switch in which each case for a square, a zone or coordinates mixes a regular expression, a range check and the Russian text for the operator. Only the enumerator name connects the three.

That matters because these parts describe one thing. The points for GeoCoord come from a square in the constant, and the accepted form of that square is "^[0-9]{2,3}$" with a row range on top. Someone who changes what a function reads has to remember that its check stands in another switch further down. If the two disagree, the operator either gets a refusal for a usable constant or gets no warning and then scores 0 points.

The keyword list is the weakest of the three. Both switches run over the enum without a default, so a compiler with the usual warning can point out a missing case. Nothing does that for Keywords. A function left out of it compiles, calculates correctly when called directly, and still cannot be reached from a contest file, because the lookup ends in std::nullopt.

I therefore want one table, Functions, with one entry per function except None. An entry holds the enumerator, the lower-case keyword, a function pointer for the value, the pattern for the constant, and an optional second check called readable. A small helper, EntryOf, finds the entry by enumerator. The three public functions keep their signatures and read from the table.

I considered a class per function with virtual methods. The rest of the program passes TScoreFunction around as a plain enum, and the score items store it by value, so a class hierarchy would need a mapping from the enum anyway. These calculations also hold no state. Function pointers in a constexpr array are enough, and lambdas without captures convert to them directly.

The calculations have different parameters, which is why some entries need a lambda. GeoCoord and ZonePoints take the received exchange as a string, ZonePoints also takes its table, and LocatorPoints takes the flag for the cup. Raem already has the common shape of a TQso and the constant, so its entry names it directly. The RxNr case has its code inside the switch today, so it moves to a function of its own, ReceivedNumber, which ignores the constant.

I make the table a plain array and not a std::array with a written count, as Keywords has now. With a count that is too high, std::array would fill the rest with zeroed entries. Such an entry would carry the enumerator with value 0, which is None, and a null value pointer, and EntryOf would find it for None. An array that takes its size from its initializer cannot get into that state.

None deliberately has no entry. The empty keyword is still answered before the search, so it keeps giving None, while an unknown keyword keeps giving nothing. For None, EntryOf returns a null pointer, ScoreFunctionValue turns that into 0, and ConstantProblem turns it into an empty string. Those are the results both switches give for None today.

For the constant, the pattern and the range check have to remain two steps. The pattern cannot sensibly express that a row ends at 19 or that a latitude ends at 90, and the readers such as OwnSquare and SplitCoordinates already know these ranges. For the two locator functions only the pattern is checked at present, so their readable is null and they share LocatorForm. RxNr has no pattern at all, which means that it needs no constant.

There is one small difference in how the check is called. Today OwnSquare and OwnZone get the constant as typed, while the pattern and SplitCoordinates get it through AsciiUpper. I pass the uppercased text to every readable. This cannot change a result, because readable runs only after the pattern has matched, and the patterns for squares and zones admit digits but no letters. The message still quotes the constant as the operator typed it.

The constant "520" for GeoCoord shows the two steps. Under the present lines the pattern accepts three digits, OwnSquare refuses row 20, and the operator gets the text about the square with 19 as the last row. Under the new lines the entry's pattern accepts the same text, its readable calls OwnSquare and gets nothing, and the switch returns the same text. "512" passes both steps before and after, so the result is empty. On the scoring side, RxNr with the exchange "599 120" gives 120 through the switch today and 120 through ReceivedNumber afterwards.

The texts themselves stay in the switch of ConstantProblem. They are literals inside QCoreApplication::translate with the context "TScoring", and the translation tools probably collect them from exactly such calls. The square text also takes a second argument, LastRow, which the others do not have. Moving them into the table would need a marker macro and a special case for that argument, and it would gain little. After the change the switch only chooses words for a constant that is already refused.

The cost is that ScoreFunctionValue no longer has a switch for the compiler to check. A new enumerator without an entry would score 0 and accept any constant. The switch in ConstantProblem still covers the enum without a default, so the warning is not lost altogether, and the missing pieces now all belong to one entry. The linear search over seven entries is negligible next to the parsing each calculation does.

Existing tests already look keywords up in upper case and compare the points that follow, so they exercise the keyword and value fields together. For the constants, a test should pin an accepted and a refused text per function: "512" and "520" for GeoCoord, "7" and "8" for both zone functions, "55N37O" and "95N37O" for Raem, and "ko85" and "KO8" for both locator functions. It should also pin that None and RxNr report no problem for any text. ContestFile.cpp calls ScoreFunctionOfKeyword with the FUNCTION value and needs no adjustment, since both its signature and its answers remain.

@@ -1,8 +1,8 @@
 /*
  * Computes the extra points a score function adds to a contest item, from the received exchange
  * and the operator's constant. It also checks whether a constant has the form a function needs.
- * Each keyword of a contest file maps to one TScoreFunction, and ScoreFunctionValue dispatches to
- * a square, zone, coordinate or locator calculation. Each of these returns 0 when either side
+ * The table Functions describes each TScoreFunction in one entry: its keyword in a contest file,
+ * its calculation and what it asks of the constant. A calculation returns 0 when a side it needs
  * cannot be read. TScoreItemRules::ItemScore adds that value to the base points its conditions
  * choose, and TScoreList::ListScore takes the first item that scores above zero.
  */
@@ -245,56 +245,76 @@
     return km < 0 ? 0 : km / 500;
 }
 
+// The number after the first blank is passed on: "599 120" adds 120, and a part that is not a
+// number adds 0.
+int ReceivedNumber(const TQso &qso, const QString &)
+{
+    const auto part2 = ExchangePart2(qso.RXNR);
+    return part2 ? WholeNumber(*part2).value_or(0) : 0;
+}
+
+struct TFunctionEntry
+{
+    TScoreFunction function;
+    const char *keyword; // lower case
+    int (*value)(const TQso &qso, const QString &constant);
+    const char *form;                      // pattern of the constant; nullptr: none is needed
+    bool (*readable)(const QString &text); // the ranges beyond the form; nullptr: form is enough
+};
+
+constexpr const char *LocatorForm = "^[A-R]{2}[0-9]{2}([A-X]{2})?$"; // four characters or six
+
+// One entry for each function except None.
+constexpr TFunctionEntry Functions[] = {
+    {TScoreFunction::GeoCoord, "geocoord",
+     [](const TQso &qso, const QString &c) { return GeoCoord(qso.RXNR, c); }, "^[0-9]{2,3}$",
+     [](const QString &text) { return OwnSquare(text).has_value(); }},
+    {TScoreFunction::ChampRf, "champrf",
+     [](const TQso &qso, const QString &c) { return ZonePoints(ChampRfTable, qso.RXNR, c); },
+     "^[0-9]+$", [](const QString &text) { return OwnZone(text).has_value(); }},
+    {TScoreFunction::ChampVsDv, "champvsdv",
+     [](const TQso &qso, const QString &c) { return ZonePoints(ChampVsDvTable, qso.RXNR, c); },
+     "^[0-9]+$", [](const QString &text) { return OwnZone(text).has_value(); }},
+    {TScoreFunction::Raem, "raem", Raem, "^[0-9]{1,2}[NS][0-9]{1,3}[OW]$",
+     [](const QString &text) { return SplitCoordinates(text).has_value(); }},
+    {TScoreFunction::WwLoc, "wwloc",
+     [](const TQso &qso, const QString &c) { return LocatorPoints(qso, c, false); }, LocatorForm,
+     nullptr},
+    {TScoreFunction::CupRf, "cuprf",
+     [](const TQso &qso, const QString &c) { return LocatorPoints(qso, c, true); }, LocatorForm,
+     nullptr},
+    {TScoreFunction::RxNr, "rxnr", ReceivedNumber, nullptr, nullptr},
+};
+
+// The entry of a function; nullptr for None.
+const TFunctionEntry *EntryOf(TScoreFunction function)
+{
+    for (const TFunctionEntry &entry : Functions)
+        if (entry.function == function)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<TScoreFunction> ScoreFunctionOfKeyword(const QString &keyword)
 {
-    static const std::array<std::pair<const char *, TScoreFunction>, 7> Keywords{{
-        {"geocoord", TScoreFunction::GeoCoord},
-        {"champrf", TScoreFunction::ChampRf},
-        {"champvsdv", TScoreFunction::ChampVsDv},
-        {"raem", TScoreFunction::Raem},
-        {"wwloc", TScoreFunction::WwLoc},
-        {"cuprf", TScoreFunction::CupRf},
-        {"rxnr", TScoreFunction::RxNr},
-    }};
     // An empty keyword means no function, while an unknown one gives nothing, so the caller can
     // tell the two apart.
     if (keyword.isEmpty())
         return TScoreFunction::None;
     // Keywords match in ASCII letters regardless of case: "WWLoc" finds wwloc.
     const QString lower = AsciiLower(keyword);
-    for (const auto &[name, function] : Keywords)
-        if (lower == QLatin1String(name))
-            return function;
+    for (const TFunctionEntry &entry : Functions)
+        if (lower == QLatin1String(entry.keyword))
+            return entry.function;
     return std::nullopt;
 }
 
 int ScoreFunctionValue(TScoreFunction function, const TQso &qso, const QString &constant)
 {
-    switch (function) {
-    case TScoreFunction::None:
-        return 0;
-    case TScoreFunction::GeoCoord:
-        return GeoCoord(qso.RXNR, constant);
-    case TScoreFunction::ChampRf:
-        return ZonePoints(ChampRfTable, qso.RXNR, constant);
-    case TScoreFunction::ChampVsDv:
-        return ZonePoints(ChampVsDvTable, qso.RXNR, constant);
-    case TScoreFunction::Raem:
-        return Raem(qso, constant);
-    case TScoreFunction::WwLoc:
-        return LocatorPoints(qso, constant, false);
-    case TScoreFunction::CupRf:
-        return LocatorPoints(qso, constant, true);
-    case TScoreFunction::RxNr: {
-        const auto part2 = ExchangePart2(qso.RXNR);
-        // The number after the first blank is passed on: "599 120" adds 120, and a part that is
-        // not a number adds 0.
-        return part2 ? WholeNumber(*part2).value_or(0) : 0;
-    }
-    }
-    return 0;
+    const TFunctionEntry *entry = EntryOf(function);
+    return entry ? entry->value(qso, constant) : 0;
 }
 
 int LocatorDistance(const QString &a, const QString &b)
@@ -317,20 +337,21 @@
 
 QString ConstantProblem(TScoreFunction function, const QString &constant)
 {
-    auto hasForm = [&](const char *pattern) {
-        // Each pattern is matched on the ASCII-uppercased constant, so "ko85" passes the locator
-        // check.
-        return QRegularExpression(QLatin1String(pattern)).match(AsciiUpper(constant)).hasMatch();
-    };
+    const TFunctionEntry *entry = EntryOf(function);
+    if (!entry || !entry->form)
+        return {};
+    // The form is matched on the ASCII-uppercased constant, so "ko85" passes the locator check. It
+    // fixes the shape and readable the ranges: "95N37O" has the shape but fails the range.
+    const QString text = AsciiUpper(constant);
+    if (QRegularExpression(QLatin1String(entry->form)).match(text).hasMatch() &&
+        (!entry->readable || entry->readable(text)))
+        return {};
+    // The constant is refused: only the words for the operator are chosen here.
     switch (function) {
     case TScoreFunction::None:
     case TScoreFunction::RxNr:
         return {};
     case TScoreFunction::GeoCoord:
-        // The pattern fixes the number of digits and OwnSquare the row range: "512" passes, "520"
-        // does not.
-        if (hasForm("^[0-9]{2,3}$") && OwnSquare(constant))
-            return {};
         return QCoreApplication::translate(
                    "TScoring", "Номер квадрата \"%1\" не подходит для подсчета очков: нужны "
                                "цифра столбца и номер строки от 0 до %2 (например 512).")
@@ -338,17 +359,11 @@
             .arg(LastRow);
     case TScoreFunction::ChampRf:
     case TScoreFunction::ChampVsDv:
-        if (hasForm("^[0-9]+$") && OwnZone(constant))
-            return {};
         return QCoreApplication::translate(
                    "TScoring", "Номер зоны \"%1\" не подходит для подсчета очков: нужно число "
                                "от 1 до 7.")
             .arg(constant);
     case TScoreFunction::Raem:
-        // The pattern fixes the shape and SplitCoordinates the ranges: "95N37O" has the shape but
-        // fails the range.
-        if (hasForm("^[0-9]{1,2}[NS][0-9]{1,3}[OW]$") && SplitCoordinates(AsciiUpper(constant)))
-            return {};
         return QCoreApplication::translate(
                    "TScoring", "Координаты \"%1\" не подходят для подсчета очков: нужны широта "
                                "от 0 до 90 с буквой N или S и долгота от 0 до 180 с буквой O или "
@@ -356,9 +371,6 @@
             .arg(constant);
     case TScoreFunction::WwLoc:
     case TScoreFunction::CupRf:
-        // Only the shape of a locator is checked here, with four characters or six.
-        if (hasForm("^[A-R]{2}[0-9]{2}([A-X]{2})?$"))
-            return {};
         return QCoreApplication::translate(
                    "TScoring", "QTH-локатор \"%1\" не подходит для подсчета очков: нужны 4 или "
                                "6 знаков (например KO85).")
